Several child windows can be open at once, but the main window's menu gives no keyboard way to move between them. The View items have no shortcuts, and nothing in the popup shows which window was last in use.

Give the eight View items Ctrl+1 to Ctrl+8, in menu order. Let Ctrl+F6 and Ctrl+Shift+F6 step forward and back through the main window and the open windows of the program's window list. All these keys should also work while a child window is active. When View opens, the item of the window last used should stand out. Menu captions, names and order stay as they are.

The menu is built from a static table in which an `ItemDecl` holds a caption and a name, and nothing else. The loop in `buildMenu()` creates each action, gives it its object name and connects `triggered` to `runItem(name)`. No shortcut is set there, and the table has no column for one. To reach another open window from the keyboard, the user has to go to the main window, open the View popup and pick an item.

The constructor shows the same gap from the other side. It builds the menu and the status bar, sets `current` and calls `setMainWindow(this)`. It listens to nothing about which window is active. So when View opens, its items look alike, and a user with four windows open has to remember which one was in use a moment ago.

The View items are the natural place for direct keys, because there is one per window and their order is fixed by the table. I add a third member to `ItemDecl`, `shortcut`, with a default of `nullptr`. The rows of the other popups then keep their two values and still initialise correctly. The eight View rows get Ctrl+1 for `WinDBFMenu` through Ctrl+8 for `WinDict`, so the digit is simply the position in the popup.

I considered keys for the Entry, Reports and Setup items too, and I leave them out. `MAINMENUABLE` switches those three popups off together while a setup form is busy, and a key on an item inside them would need its own proof that it stays silent then. The View popup is not in that group. Its items are enabled and disabled one by one as windows open and close, and a disabled `QAction` does not answer its shortcut. Ctrl+2 with no patient window open therefore does nothing once start-up has switched the View items off.

The shortcut context matters. A `QAction` uses `Qt::WindowShortcut` by default, which would make Ctrl+2 work only while the main window is active, and that is exactly when it is least needed. The child windows are windows of their own, so the actions need `Qt::ApplicationShortcut`. Qt still withholds such a shortcut when a modal window blocks the widget that owns it, so a message box or a modal form is not bypassed.

For stepping I need an ordered list of what is open. `openWindows()` starts with the main window and then walks `registered`, taking each entry whose window `findWindow()` returns and which is visible. The `contains()` test keeps a form that has two entries from appearing twice. Using the registered list gives a stable order that the program already controls. `definedWindows()` would also work as a source, but it returns whatever has been put in the registry, and that probably includes top-level widgets nobody wants to step to.

The index arithmetic is small but has edges. Suppose the list is the main window, `Form_Patient` and `Form_PVisit`, and `Form_PVisit` is active. Then `at` is 2 and `last` is 2, so a forward step goes to index 0, the main window, and a backward step goes to index 1, `Form_Patient`. With the main window active, `at` is 0, so forward gives 1 and backward gives 2. Today Ctrl+F6 has no effect in any of these cases as far as the main window is concerned, because its constructor installs no shortcut.

If the active window is not in the list, `indexOf()` returns -1. A forward step then goes to index 0 and a backward step to `last`, which are sensible entry points and never an invalid index. With only the main window open, both directions land on index 0, which just activates the window again. The empty list is possible only when no main window exists, and `stepWindow()` returns at once in that case.

Stepping works on the widget itself and clears `Qt::WindowMinimized` before raising and activating it. A minimised window still counts as visible in Qt, so it is in the list, and a step that chose it without restoring it would look like a dead key. The main window goes through the same three calls, so it needs no special case.

I choose Ctrl+F6 rather than Ctrl+Tab deliberately. The program's rich-text box uses Ctrl+Tab to type a tab character, and tab controls normally use it to change pages. An application-wide shortcut on that key would take it away from both. Whether any form already binds Ctrl+F6 or Ctrl with a digit still has to be checked, because two active shortcuts with the same keys become ambiguous and neither fires normally.

For the mark in the popup, asking for the active window when View opens is not enough, since a click on the menu bar makes the main window active first. So I remember the last window that held the focus and has a View item, using `QApplication::focusChanged`. The main window, message boxes and menus have no such entry, so they do not overwrite the remembered window. The pointer is a `QPointer`, like `current`, and becomes null when the window is destroyed. A window with no control that can take the focus would probably not be noticed, which seems acceptable for a visual hint.

A check mark is the obvious way to show it, but a checkable action flips its own state each time it is triggered. Choosing the window already marked would remove the mark, and I would have to repair it afterwards. `QMenu::setDefaultAction()` has no such side effect: the style draws the default item in bold, and `nullptr` clears it. Recomputing it on `aboutToShow` means that a window closed in the meantime is simply not marked, because it is either gone or no longer visible.

What does not change is as important. The captions, object names and order of the table rows are untouched, so a lookup by item name finds the same actions, and setting a shortcut does not alter `QAction::text()`. The two stepping keys are `QShortcut` objects owned by the main window, not new View items. An item there that stands for no window would have no place among entries that are switched with their windows.

Tests should pin four things. Each View action carries its digit and the application context. A step forward from the last open window reaches the main window, and a step back from the main window reaches the last one. A closed or hidden window is skipped. After a child window has had the focus and the main window is activated, emitting `aboutToShow` on the View popup makes that child's item the default action, and closing the child clears it on the next opening. The activation cases need a platform plugin that really changes the active window, so they should wait for activation before checking.

@@ -5,6 +5,11 @@
  * setWindowList() and a guarded pointer to the main window are file-level state used by the free
  * functions, which do nothing while no main window exists. Closing the main window releases every
  * other window, closes all tables and ends the event loop; release() skips the exit question.
+ *
+ * The keyboard moves between the open windows: Ctrl+1 to Ctrl+8 run the View items, Ctrl+F6 and
+ * Ctrl+Shift+F6 step through the main window and the open registered windows. The window with a
+ * View item that had the focus last is remembered, and the View popup shows its item as the
+ * default one.
  */
 #include "app/mainwindow.h"
 
@@ -20,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 
 namespace cn {
 
@@ -30,11 +36,15 @@
 QPointer<MainWindow> current;
 // A span only views the caller's array, which must outlive every lookup made through it.
 std::span<const WindowEntry> registered;
-
-// The menu, popup by popup; an item without a name is a separator.
+// The window with a View item that had the focus last; null when there was none or it is gone.
+QPointer<QWidget> lastUsed;
+
+// The menu, popup by popup; an item without a name is a separator. A shortcut is written as
+// QKeySequence reads it ("Ctrl+1") and works in every window of the program.
 struct ItemDecl {
     const char* caption;
     const char* name;
+    const char* shortcut = nullptr;
 };
 struct PopupDecl {
     const char* caption;
@@ -55,14 +65,14 @@
         {"&Query/Stats", "Rep_Stats"},
     }},
     {"&View", "Main_Windows", {
-        {" -> Data Browser", "WinDBFMenu"},
-        {"Entry: Patient Details", "WinPatnt"},
-        {"Entry: Visit Details", "WinPVisit"},
-        {" -> Patient History", "WinPVHist"},
-        {"Report: Query/Stats", "WinStats"},
-        {" -> Patient Visit Details", "WinPVShow"},
-        {"Setup: Chambers", "WinChambers"},
-        {"Setup: Dictionary", "WinDict"},
+        {" -> Data Browser", "WinDBFMenu", "Ctrl+1"},
+        {"Entry: Patient Details", "WinPatnt", "Ctrl+2"},
+        {"Entry: Visit Details", "WinPVisit", "Ctrl+3"},
+        {" -> Patient History", "WinPVHist", "Ctrl+4"},
+        {"Report: Query/Stats", "WinStats", "Ctrl+5"},
+        {" -> Patient Visit Details", "WinPVShow", "Ctrl+6"},
+        {"Setup: Chambers", "WinChambers", "Ctrl+7"},
+        {"Setup: Dictionary", "WinDict", "Ctrl+8"},
     }},
     {"&Setup", "Main_Setup", {
         {"&Chambers", "Set_Chamber"},
@@ -87,6 +97,73 @@
     // For example, "&Patient Details" gives "Patient Details", and " -> Data Browser" gives "Data
     // Browser".
     return caption.remove(QLatin1Char('&')).remove(QStringLiteral("-> ")).trimmed();
+}
+
+// The keys that step through the open windows. Ctrl+Tab is left to the controls: a rich-text box
+// types a tab character with it.
+const char* const kNextWindowKey = "Ctrl+F6";
+const char* const kPreviousWindowKey = "Ctrl+Shift+F6";
+
+// The main window, then the open registered windows in the order of the window list. A minimised
+// window counts as open; a form with several entries is listed once.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> open;
+    if (current)
+        open << current.data();
+    for (const WindowEntry& e : registered) {
+        QWidget* w = findWindow(QLatin1String(e.form));
+        if (w && w->isVisible() && !open.contains(w))
+            open << w;
+    }
+    return open;
+}
+
+// Activates the window after (or before) the active one, going round at either end. When the
+// active window is not in the list, a step forward starts at the first and a step back at the last.
+void stepWindow(bool forward)
+{
+    const QList<QWidget*> open = openWindows();
+    if (open.isEmpty())
+        return;
+    const auto at = open.indexOf(QApplication::activeWindow());
+    const auto last = open.size() - 1;
+    const auto to = forward ? (at < last ? at + 1 : 0) : (at > 0 ? at - 1 : last);
+    QWidget* w = open.at(to);
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The entry with a View item whose open window is w, or null when there is none.
+const WindowEntry* viewEntryOf(const QWidget* w)
+{
+    for (const WindowEntry& e : registered)
+        if (e.viewItem && findWindow(QLatin1String(e.form)) == w)
+            return &e;
+    return nullptr;
+}
+
+// Remembers the window of the control that got the focus. Windows without a View item (the main
+// window, message boxes) leave the remembered one as it is.
+void noteWindowInUse(QWidget* focused)
+{
+    if (focused && viewEntryOf(focused->window()))
+        lastUsed = focused->window();
+}
+
+// Makes the View item of the remembered window the popup's default item, which the style draws
+// in bold; none when that window is no longer open.
+void markWindowInUse(QMenu* view)
+{
+    const WindowEntry* e = lastUsed && lastUsed->isVisible() ? viewEntryOf(lastUsed) : nullptr;
+    QAction* mark = nullptr;
+    if (e) {
+        for (QAction* a : view->actions())
+            if (a->objectName() == QLatin1String(e->viewItem))
+                mark = a;
+    }
+    view->setDefaultAction(mark);
 }
 
 } // namespace
@@ -136,6 +213,19 @@
     current = this;
     // The owner of every child window, and a window by name like the others.
     setMainWindow(this);
+
+    // The stepping keys belong to the whole application, so they work in the child windows too.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(
+            QKeySequence::fromString(QLatin1String(forward ? kNextWindowKey : kPreviousWindowKey)), this);
+        step->setContext(Qt::ApplicationShortcut);
+        connect(step, &QShortcut::activated, this, [forward] { stepWindow(forward); });
+    }
+    // Opening the menu activates the main window, so the window in use is noted as the focus
+    // moves and only shown when the View popup opens.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) { noteWindowInUse(now); });
+    QMenu* view = popup(QStringLiteral("Main_Windows"));
+    connect(view, &QMenu::aboutToShow, this, [view] { markWindowInUse(view); });
 }
 
 MainWindow::~MainWindow()
@@ -166,6 +256,11 @@
             QAction* a = menu->addAction(QString::fromLatin1(i.caption));
             const QString name = QLatin1String(i.name);
             a->setObjectName(name);
+            if (i.shortcut) {
+                a->setShortcut(QKeySequence::fromString(QLatin1String(i.shortcut)));
+                // The default context would answer only while the main window is active.
+                a->setShortcutContext(Qt::ApplicationShortcut);
+            }
             // The name is captured by value, so each action runs its own item.
             connect(a, &QAction::triggered, this, [this, name] { runItem(name); });
         }
